Rework how the built-in demo scene is put together. Today MakeDemoScene sets up the cube, the lamp, the camera and the container in one long body, with all the names declared at the top. Both moving objects repeat the same two steps: take the start position from the first control point, then build the path. The lamp's points also spell out a scale and rotation that are merely the defaults. I want each object readable and adjustable on its own, with the start position and the path always set together. The resulting scene must stay exactly as it is now, for callers and saved files alike.

MakeDemoScene does four separate jobs in one body. It declares six Windows-1251 names, sets up the cube and its path, sets up the lamp and its path, and fills in the camera. Then it packs everything into a container and a TScene. Nothing in it is wrong as a result, but anyone who wants to change the lamp has to read past the cube to find it, and the names the lamp uses sit far above it.

The more concrete weakness is the pair of statements that follows each array of points. For the cube, Position is copied from CubePoints[0] and Mover is built from the whole of CubePoints. For the lamp, the same two statements appear again with LampPoints. The two facts belong together, because an object placed somewhere other than the first point of its path would stand in the wrong place until the path first moves it. At present that agreement depends on both copies being written correctly. A third moving object would need a third copy.

The lamp's points have a smaller problem of the same kind. All three pass {1, 1, 1} for the scale and {0, 0, 0} for the rotation. These are the values DefaultMarker already holds, and Point starts from DefaultMarker anyway. For the lamp they are noise around the two things that matter, where it is and how long it travels.

I give each object its own function in the unnamed namespace: MakeCube, MakeLamp and MakeCamera. Each returns a unique_ptr of the concrete class, so the function body can set fields without casts, and the assignment into a container slot or into Scene->Second converts to the base pointer just as the moved locals do today. MakeDemoScene is then left with the structure of the scene alone: two slots, First and Second.

The shared step becomes SetRoute, which takes a TSceneObj and a vector of TMarker. TSceneObj is the right parameter type because Position and Mover are both declared there, and TShape and TLight both derive from it. It sets Position from Points.front() and Mover from MakePath({Points}), the form the path interface itself documents for making a path as the route dialog does. I considered a template over the array size so that the arrays could stay C arrays, but a path view holds a std::vector anyway, so building the points as a vector removes the begin and end pairs without any template.

For the lamp I add a shorter overload of Point that takes a position, a time and a name, and forwards DefaultMarker.Scale and DefaultMarker.Rotation to the full version. The two overloads differ in their number of arguments, three against five, so the braced position cannot make a call ambiguous. The cube keeps the full form, because its points really do turn and change size. Default arguments on the existing function would not work as neatly: the time and the name come after the scale and rotation and have no sensible default.

The names split by use. kCube and kLamp each serve one object, so they move into the function that makes that object. kStart, kUp and kRight are used by both routes, so the point names go to namespace scope, with kDown beside them because it belongs to the same set even though only the cube uses it. The texts stay the same, and since Cp1251Literal converts at compile time, the bytes that reach the markers stay the same too.

Take the lamp's first point as an example. Today it is written with position {3.5f, 3, 3}, scale {1, 1, 1}, rotation {0, 0, 0}, time 1.5f and the name kRight. With the short overload the call has only the position, 1.5f and kRight, and the forwarded defaults supply scale 1 and rotation 0. The resulting TMarker is the same record, field for field. The lamp's three times still add up to 1.5 + 1.5 + 1.0, which is the 4 s its comment promises.

The cube works out the same way. Its first point is at {-2.5f, 0, 0}, so today Cube->Position becomes {-2.5f, 0, 0} and the path gets four points. With SetRoute, Points.front().Position is that same vector, and the path is built from the same four markers in the same order. The playback state is untouched in both versions, because only the points are given and the path view's defaults cover the rest.

Keeping the scene identical matters beyond this function. The command that writes the demo to a file, the document that opens it, and the glTF tests all call MakeDemoScene and expect the cube in slot 0, the lamp in slot 1 and the camera as Second. I therefore keep the slots, the names, the camera values and the signature, and I resist the temptation to add another object while I am here.

One ordering detail does change inside the function. Today both paths are made before the container exists; afterwards the container is created first and the objects are made as its slots are filled. If MakePath throws because no path record is linked, the Error still leaves MakeDemoScene, and the partly filled container is released by its unique_ptr. A caller gets the same exception and no scene either way. The cube is still made before the lamp.

SetRoute calls front() on the vector, which requires at least one point. Both callers pass fixed lists of four and three points, so I state the requirement in its comment and do not add a check that could never fire. On the includes, <iterator> served std::begin and std::end here and goes with them, while std::move is used for the container and the camera code path ends in moves of owned pointers, so <utility> is now named directly.

The tests that already use the demo scene probably cover most of this. If I were to pin it down explicitly, I would check that each object's Position equals the Position of the first entry PathPoints gives for its Mover, that the cube has four points and the lamp three, and that each lamp point has scale 1 and rotation 0. Comparing a saved demo file byte for byte before and after is the strongest single check, and it still has to be run.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sdk/Path.h"
@@ -22,6 +22,13 @@
   M.NameLength = static_cast<uint8_t>(Name.Size);
   std::memcpy(M.Name, Name.Bytes, Name.Size);
   return M;
+}
+
+// A control point that only places and times its object: the scale and rotation are those of
+// DefaultMarker.
+template <std::size_t N>
+TMarker Point(TVector3D Position, float Time, const Cp1251Literal<N>& Name) {
+  return Point(Position, DefaultMarker.Scale, DefaultMarker.Rotation, Time, Name);
 }
 
 // A cube of edge 2 about its own origin: 4 vertices and 4 equal normals per face, so every
@@ -64,41 +71,55 @@
   Cube.Scale = {1, 1, 1};
 }
 
-}  // namespace
+// The names of the control points on the routes below.
+constexpr Cp1251Literal kStart{"Старт"};
+constexpr Cp1251Literal kUp{"Вверх"};
+constexpr Cp1251Literal kRight{"Вправо"};
+constexpr Cp1251Literal kDown{"Вниз"};
 
-std::unique_ptr<TScene> MakeDemoScene() {
+// Places Obj at the first of Points (at least one) and puts it on a path through all of them.
+void SetRoute(TSceneObj& Obj, const std::vector<TMarker>& Points) {
+  Obj.Position = Points.front().Position;
+  Obj.Mover = MakePath({Points});
+}
+
+// The cube on its route.
+std::unique_ptr<TShape> MakeCube() {
   static constexpr Cp1251Literal kCube{"Куб"};
-  static constexpr Cp1251Literal kLamp{"Лампа"};
-  static constexpr Cp1251Literal kStart{"Старт"};
-  static constexpr Cp1251Literal kUp{"Вверх"};
-  static constexpr Cp1251Literal kRight{"Вправо"};
-  static constexpr Cp1251Literal kDown{"Вниз"};
 
   auto Cube = std::make_unique<TShape>();
   Cube->Name = kCube.Str();
   BuildCube(*Cube);
   // Moves left to right over the top and back underneath, turning and growing on the way; one
   // loop takes 4 s.
-  const TMarker CubePoints[] = {
+  const std::vector<TMarker> Points = {
       Point({-2.5f, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f, kStart),
       Point({0, 1.5f, -1}, {1.5f, 1.5f, 1.5f}, {0, 90, 0}, 1.0f, kUp),
       Point({2.5f, 0, 0}, {1, 1, 1}, {45, 180, 0}, 1.0f, kRight),
       Point({0, -1.2f, 1}, {0.6f, 0.6f, 0.6f}, {0, 270, 30}, 1.0f, kDown),
   };
-  Cube->Position = CubePoints[0].Position;
-  Cube->Mover = MakePath({{std::begin(CubePoints), std::end(CubePoints)}});
+  SetRoute(*Cube, Points);
+  return Cube;
+}
+
+// The lamp on its route.
+std::unique_ptr<TLight> MakeLamp() {
+  static constexpr Cp1251Literal kLamp{"Лампа"};
 
   auto Lamp = std::make_unique<TLight>();
   Lamp->Name = kLamp.Str();
   // Circles above the cube, in front and behind, once in 4 s, in sight of the camera.
-  const TMarker LampPoints[] = {
-      Point({3.5f, 3, 3}, {1, 1, 1}, {0, 0, 0}, 1.5f, kRight),
-      Point({-3.5f, 3, 3}, {1, 1, 1}, {0, 0, 0}, 1.5f, kStart),
-      Point({0, 4, -3}, {1, 1, 1}, {0, 0, 0}, 1.0f, kUp),
+  const std::vector<TMarker> Points = {
+      Point({3.5f, 3, 3}, 1.5f, kRight),
+      Point({-3.5f, 3, 3}, 1.5f, kStart),
+      Point({0, 4, -3}, 1.0f, kUp),
   };
-  Lamp->Position = LampPoints[0].Position;
-  Lamp->Mover = MakePath({{std::begin(LampPoints), std::end(LampPoints)}});
+  SetRoute(*Lamp, Points);
+  return Lamp;
+}
 
+// The camera, which stands still and sees both routes.
+std::unique_ptr<TCamera> MakeCamera() {
   auto Camera = std::make_unique<TCamera>();
   Camera->Position = {0, 2.5f, 10};
   Camera->Aux = {0, 0, 0};  // where it looks
@@ -107,14 +128,19 @@
   Camera->Far = 100;
   Camera->Width = 640;
   Camera->Height = 480;
+  return Camera;
+}
 
+}  // namespace
+
+std::unique_ptr<TScene> MakeDemoScene() {
   auto Objects = std::make_unique<TContainer>();
   Objects->SetCount(2);
-  Objects->Items[0] = std::move(Cube);
-  Objects->Items[1] = std::move(Lamp);
+  Objects->Items[0] = MakeCube();
+  Objects->Items[1] = MakeLamp();
   auto Scene = std::make_unique<TScene>();
   Scene->First = std::move(Objects);
-  Scene->Second = std::move(Camera);
+  Scene->Second = MakeCamera();
   return Scene;
 }
 
